In an online battle the touch interface of a board is switched by whichever event came last. Closing one window makes the boards touchable although another window still covers them or the connection is down. A reconnect makes them touchable under an open window, and even when the battle is finished. Touches should be on only while the match is connected, the board's battle is unfinished and no window lies over the boards. This should also hold when an online match starts without a connection, and when the wait window closes without its removal being reported.

Two handlers decide on their own whether a board may be touched. onLayerPoped calls setEnabled(true) on the interface of each board whose battle is not finished. onConnectionChanged passes its connected argument straight to setEnabled. Neither handler looks at what the other one knows, so the interface ends up in the state that the last event asked for.

The first bad case is a window that closes while another one is still open. GameLayer calls openPause with a null sender, so a pause window does not depend on the player pressing a button. If one opens while the wait window of an online match is up, closing the pause window switches both interfaces on, although the wait window still covers the boards.

The second case is the connection. Take an online match where onConnectionChanged(false) has arrived and the interface is off. The player closes a pause window. Under the present lines onLayerPoped sees an unfinished board and calls setEnabled(true), so the player touches a board that is cut off. With the new rule the connection term is false, provided the isConnected hook also answers false, and the call becomes setEnabled(false).

The third case runs the other way. The comment in onLayerPoped says that a finished battle stays untouchable under and after its result window, but onConnectionChanged does not honour that. With isGameFinished() true and connected true, the present code calls setEnabled(true). Under the new rule the value is true, and not finished is false, so the result is false and the board stays untouchable as the comment promises.

The cause is the same each time: the answer depends on three facts, and each handler tests at most one of them. I therefore want one rule, connected and not finished and no window open, which both handlers apply. Patching each handler with the missing tests would leave two copies of the rule that can drift apart again.

Remembering the connection in a new member of GameScene would be the obvious way to carry it from one handler to the other. That means changing the class declaration, and I want to keep this to the one source file. The Hooks struct already offers isConnected, so the rule can ask for the current state instead of storing it. If the hook is empty I treat the match as connected, because a hook left empty is meant to let the battle go on without that service. Offline battles skip the question.

Inside onConnectionChanged I use the argument and not the hook. The argument is the news being delivered, and I cannot be sure that the connector updates its own answer before it notifies the scene. Using the argument also keeps the handler correct when no isConnected hook is installed.

For open windows I could test the four members for pause, shop, statistic and wait. They do not cover everything, because the gift window that GameLayer gets from createUserGifts has no member in the scene. SmartScene exposes its stack through getGroupCount and getGroup, so I walk that and count any layer that is not one of the boards. That includes windows which the scene does not know by name.

Two details of the walk matter. The layer that is just closing must not count, whether or not the base class has already taken it off the stack, so onLayerPoped passes it along to be ignored. A stack entry whose parent is no longer the scene must not count either. The class comment of SmartScene says that a layer is closed by removing it from its parent, and a scene that is not running probably gets no exit notification, so such an entry may linger in the stack.

That second detail leads to closeWaitOpponentLayer. After the removal it tests _waitOpponentLayer again, and when the member is still set it calls onCloseWaitOpponentLayer itself, because onLayerPoped was never told. In that path nothing switches the interfaces back on today, although pushing the window had switched them off. I apply the rule there too, before the handler runs, so that the order matches the reported path, where the interfaces are updated first.

The start of an online match needs the same treatment. runMultiplayer builds fresh interfaces, and if no wait window is supplied nothing in its closing lines looks at the connection. I apply the rule just before the scene subscribes through listenConnection. If that hook reports a change at once, its news then comes after my update and is not overwritten by it. When a wait window is open, the rule gives false, which is what its push has already set.

Some behaviour has to stay. The push handler still switches interfaces off unconditionally, and that remains right, since anything pushed covers the boards. In onConnectionChanged each layer's interface is still handled before its board is told. I keep that order by applying the rule per layer inside the existing loop, and not to all the boards up front. With a single window, a live connection and an unfinished battle, closing the window still gives setEnabled(true).

One consequence is worth accepting knowingly. After a reconnect under an open window the interface stays off until that window closes, when onLayerPoped applies the rule again and finds nothing in the way. So the player does not lose control for good; the switch only happens at the moment when touching makes sense. For a finished board the value is false from both handlers, which repeats the state that pushing the result window set.

Tests should pin the combinations, reading GameInterface::getEnabled. With two windows pushed, closing the upper one must leave it false, and closing the second must make it true. With isConnected answering false, closing the only window must leave it false, and a later onConnectionChanged(true) must make it true. A reconnect under an open window and a reconnect on a finished board must both leave it false. An online scene created without a wait window while isConnected answers false should start with it false, and an offline scene should ignore that hook altogether.

@@ -5,7 +5,9 @@
  * are remembered in members that are set before the push and cleared in onLayerPoped, which makes
  * them double as "already open" flags. Services from outside arrive as optional hooks, tested
  * before each call. An online restart needs both sides to ask for it, tracked in _ownAction and
- * _opponentAction.
+ * _opponentAction. Whether a board can be touched follows from one rule, updateInterface: the match
+ * is connected, the board's battle is not finished and no window lies over the boards. The events
+ * that can lift a block apply that rule instead of switching the interface on themselves.
  */
 #include "TowerDefenseBase/scenes/gamegs/GameScene.h"
 
@@ -76,6 +78,65 @@
     // The qualified call bypasses virtual dispatch, so an override of load in the derived class
     // does not run here.
     ext->NodeExt::load(path);
+}
+
+// Whether the match can go on as far as the connection is concerned. Offline battles do not depend
+// on it, and without the hook the match counts as connected.
+bool isMatchConnected(const GameScene& scene)
+{
+    if (scene.getLevelMode() != GameMode::online)
+        return true;
+    const auto& isConnected = hooksStore().isConnected;
+    return isConnected ? isConnected() : true;
+}
+
+// Tells the scene's boards from the windows pushed over them; both stand in the same stack.
+bool isBattleLayer(const GameScene& scene, const eng::Layer* layer)
+{
+    for (size_t i = 0; i < scene.getGameLayersCount(); ++i)
+        if (scene.getGameLayer(i) == layer)
+            return true;
+    return false;
+}
+
+// Whether a window lies over the boards. The stack is asked and not the scene's members, because
+// some windows, such as the gifts, are pushed without a member that remembers them. The layer
+// `closing` is on its way out and does not count; null when nothing is closing.
+bool hasOpenWindow(const GameScene& scene, const eng::Layer* closing)
+{
+    for (size_t i = 0; i < scene.getGroupCount(); ++i)
+    {
+        for (const IntrusivePtr<eng::Layer>& entry : scene.getGroup(i))
+        {
+            const eng::Layer* layer = entry.ptr();
+            // An entry that is no longer a child of the scene covers nothing.
+            if (!layer || layer == closing || layer->getParent() != &scene)
+                continue;
+            if (!isBattleLayer(scene, layer))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The one rule for touching a board. A finished battle stays untouchable under and after its
+// result window.
+void updateInterface(const GameScene& scene, const GameLayer& layer, bool connected, const eng::Layer* closing)
+{
+    GameInterface* gameInterface = layer.getInterface();
+    if (!gameInterface)
+        return;
+    const GameBoard* board = layer.getGameBoard();
+    const bool finished = board && board->isGameFinished();
+    gameInterface->setEnabled(connected && !finished && !hasOpenWindow(scene, closing));
+}
+
+// Applies the rule to every board with the connection as it is now.
+void updateInterfaces(const GameScene& scene, const eng::Layer* closing)
+{
+    const bool connected = isMatchConnected(scene);
+    for (size_t i = 0; i < scene.getGameLayersCount(); ++i)
+        updateInterface(scene, *scene.getGameLayer(i), connected, closing);
 }
 
 } // namespace
@@ -213,6 +274,9 @@
     // Set after the wait window has been pushed, so it applies to later pushes. openLevelStatistic
     // changes the mode when the match ends, and a restart sets it again here.
     setPushMode(kPushLayerNeverModal);
+    // The match may start while the connection is down. Done before subscribing, so that a change
+    // reported at once is not overwritten.
+    updateInterfaces(*this, nullptr);
     if (hooks().listenConnection)
         hooks().listenConnection(this, true);
     if (hooks().levelStarted)
@@ -545,7 +609,12 @@
     if (window->getParent())
         window->removeFromParent();
     if (_waitOpponentLayer)
+    {
+        // Nobody was told of the removal, so the boards that the push switched off are updated
+        // here, before synchronisation starts, as in onLayerPoped.
+        updateInterfaces(*this, window.ptr());
         onCloseWaitOpponentLayer();
+    }
 }
 
 void GameScene::onCloseWaitOpponentLayer()
@@ -596,15 +665,9 @@
 
 void GameScene::onLayerPoped(eng::Layer* layer)
 {
-    for (size_t i = 0; i < _gameLayers.size() && i < 2; ++i)
-    {
-        GameBoard* board = _gameLayers[i]->getGameBoard();
-        // A finished battle stays untouchable under and after its result window.
-        if (board && board->isGameFinished())
-            continue;
-        if (GameInterface* gameInterface = _gameLayers[i]->getInterface())
-            gameInterface->setEnabled(true);
-    }
+    // The end of one window is not enough to touch the boards again: another one may still be
+    // open, or the connection may have been lost in the meantime.
+    updateInterfaces(*this, layer);
     // Forgetting the window here is what allows it to be opened again. The wait window goes
     // through its own handler instead, because its end also starts synchronisation.
     if (layer && layer == _pauseLayer.ptr())
@@ -625,8 +688,9 @@
     runEvent(connected ? "on_connected" : "on_disconnected");
     for (const IntrusivePtr<GameLayer>& layer : _gameLayers)
     {
-        if (GameInterface* gameInterface = layer->getInterface())
-            gameInterface->setEnabled(connected);
+        // The reported value counts here, not the isConnected hook, which may lag behind it. After
+        // a reconnect under an open window the interface waits for onLayerPoped.
+        updateInterface(*this, *layer.ptr(), connected, nullptr);
         if (GameBoard* board = layer->getGameBoard())
             board->onConnectionChanged(connected);
     }
